If building the program's hooks throws part way through, the hooks already installed stay in place. They still point at the application, the frame and members of the half-built object that is going away, because its destructor does not run. The report hooks also share one removal step, so a normal teardown does not take them out in reverse order of installation.

A failed construction should remove whatever it had installed, last first, and pass the exception on. A normal teardown should remove each hook separately in that same order. What a successful start installs must stay the same.

`ProgramWiring` installs process-wide hooks in its constructor and keeps a list of removal steps in `m_undo`, which the destructor runs backwards. That works once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, though. The members are destroyed, so `m_undo` goes away with its steps unrun.

Take an application, empty graph hooks, and a `std::bad_alloc` from the `std::make_unique<WxStatusBarSink>` line in `wireFrame`. At that point `m_undo` holds five steps: the graph host, the image application host, the image document host, the open-file check and the preference store. Under the present lines all five are discarded. `graphHost()` still answers `&app`, the document host points at a `CImageDocHostWx` that was destroyed with `m_imageDocHost`, and the preference store still refers to the frame's preferences.

The first part of the remedy is to catch in the constructor body, run the steps backwards and rethrow. I put the `try` inside the body and do not use a function-try-block, because in the handler of a constructor's function-try-block the members are already gone. Here the handler needs `m_undo`, and the document host's step reads `m_imageDocHost`. In the example above, the five steps then run from the preference store back to the graph host, and the caller still receives the `std::bad_alloc`.

Catching alone is not enough, because today each hook goes in first and its step is stored afterwards. `push_back` can throw when the vector grows or when the `std::function` allocates, and the hook just installed would then have no step. So I reverse the pair: the step is stored first and the hook follows. If storing the step fails, nothing has been installed. If installing fails, the step runs against a hook that is not there, and that has to be harmless.

It is harmless for the hooks that are simply cleared, since clearing an empty hook changes nothing. It is also harmless for the guarded ones: the preference store's step compares `&quantPreferences()` with `installed` and does nothing when they differ, and the area report host's step makes the same kind of comparison.

The hooks that are put back need more care, because the previous value comes from the setter itself, for example `setGraphHost` or `setPointDragReporter`. The step has to exist before that value is known. I use a shared `std::optional` that the step holds and the installation fills. While it is empty the step does nothing. A filled optional may contain an empty function or a null pointer, which is a real earlier state and is put back as such. A plain default value could not tell these two cases apart.

I considered reading the previous value through a getter before installing, which would avoid the shared state. It does not fit every hook. `graphDocHost()` returns a reference, and the setter's contract is that null restores a default, so the getter cannot report that nothing was installed. Other setters here, such as the one for the print header drawer, are used only through their return value. One small helper that works from the returned value covers them all. `GraphFrameClass()` is the exception: it returns a reference to the pointer, so its old value can be read directly.

Three of the host hooks and the graph document host restore the old host only while the current one is still ours. That check has to survive, otherwise tearing down an older wiring would overwrite a newer host. The helper therefore takes an optional predicate that defaults to true. The graph host passes a comparison of `graphHost()` with `&app`, while the selection observer and the open-file check pass nothing and are restored unconditionally, as they are now.

The helper is a template whose first argument is named at each call, for example `exchangeHook<GraphHost*>`. With the type given explicitly, `&app` converts to the host's base pointer and a lambda converts to the hook's function type, just as they do when passed to the setters directly. When the step runs it moves the saved value back rather than copying it, so restoring a `std::function` needs no allocation at a moment when memory may be short.

The report hooks have a further problem. Seven of them are installed and then covered by one step, so an exception between `setVolumeReportPrinter` and that `push_back` leaves the ones already installed with no step at all, and the new handler would miss them too. The order is also wrong. They go in as printer, source, font, documents, display, inspector hider and setup dialog host, but the shared step clears the setup dialog host, then the printer, source, font, display, hider and documents. The class is documented to remove the last installed first, with one step per hook.

With a step for each, teardown clears the setup dialog host, the inspector hider, the display, the documents, the font source, the report source and the printer, which is the exact reverse. The end state after a complete teardown is the same as today: the functions are empty and the two pointers are null. I do the same for the image toolbar, the status bar and the core status sink. Their shared step already runs in the right order, so splitting it only gives each setter its own step.

I leave the existing end state of each hook alone. The object pane host, the tool manager's frame hooks and the preference store are cleared on removal today, not restored. `MToolMgr::setFrameHooks` does answer the old hooks, so restoring them would be possible, but it would change what a successful run leaves behind, and this work is about failure and order. For these hooks the only difference is that the step is stored before the installation.

The destructor and the handler should share one loop, so I move the present backward loop into a small function and call it from both. After a failure the object never existed, so its destructor cannot run the steps a second time. The handler needs no bookkeeping for the stage it reached, because the length of `m_undo` already says how far the installation got.

Tests should pin down both halves. For failure, an allocator that fails on the nth allocation during the constructor, repeated for rising n, can check after each throw that `graphHost()`, `imageAppHost()` and `CBlotaraImageDoc::Host()` are what they were before and that `&quantPreferences()` is the in-memory store again. For success, a host registered beforehand should be back after the wiring is destroyed, and a host registered by someone else in the meantime should stay. Whether the frame in such a test tolerates a failing allocator inside its own getters still has to be checked.

@@ -41,71 +41,94 @@
 #include <ui/MDIFrame.h>
 #include <ui/Message.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/statusbr.h>
 #include <wx/string.h>
 
 namespace blotara {
 
+// Every hook's undo step is kept before the hook goes in, so a failure at any point leaves no hook
+// without its step; a step whose hook never went in does no harm.
+namespace {
+
+using UndoSteps = std::vector<std::function<void()>>;
+
+/// Runs the steps, the last one kept first.
+void runBackwards(UndoSteps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+}
+
+/// Installs `hook` through `exchange`, which answers the hook before. The step puts that one back
+/// when `stillOurs` says that nobody has replaced `hook` since.
+template <class Hook, class Exchange, class Ours = bool (*)()>
+void exchangeHook(UndoSteps& undo, Exchange exchange, Hook hook, Ours stillOurs = [] { return true; })
+{
+    // Empty until the exchange is done.
+    auto before = std::make_shared<std::optional<Hook>>();
+    undo.push_back([exchange, before, stillOurs] {
+        if (before->has_value() && stillOurs())
+            exchange(std::move(**before));
+    });
+    before->emplace(exchange(std::move(hook)));
+}
+
+} // namespace
+
 ProgramWiring::ProgramWiring(CMainFrame& frame, CBlotaraApp* app, GraphWindowHooks graphWindows)
 {
-    if (app != nullptr)
-        wireApplication(*app, std::move(graphWindows));
-    wireFrame(frame);
-    wireReports(frame);
-    wireObjectTools(frame);
+    // The destructor does not run after a throw from here, so the hooks installed so far are
+    // removed here, while the members they reach still exist.
+    try {
+        if (app != nullptr)
+            wireApplication(*app, std::move(graphWindows));
+        wireFrame(frame);
+        wireReports(frame);
+        wireObjectTools(frame);
+    } catch (...) {
+        runBackwards(m_undo);
+        throw;
+    }
 }
 
 ProgramWiring::~ProgramWiring()
 {
-    for (auto step = m_undo.rbegin(); step != m_undo.rend(); ++step)
-        (*step)();
+    runBackwards(m_undo);
 }
 
 void ProgramWiring::wireApplication(CBlotaraApp& app, GraphWindowHooks graphWindows)
 {
     // The graph windows and the image frames and views reach the main window and the Inspector
     // through the application; the image documents reach the save dialog and the open documents.
-    GraphHost* graphHostBefore = setGraphHost(&app);
-    m_undo.push_back([&app, graphHostBefore] {
-        if (graphHost() == &app)
-            setGraphHost(graphHostBefore);
-    });
-    ImageAppHost* imageAppHostBefore = setImageAppHost(&app);
-    m_undo.push_back([&app, imageAppHostBefore] {
-        if (imageAppHost() == &app)
-            setImageAppHost(imageAppHostBefore);
-    });
+    exchangeHook<GraphHost*>(m_undo, setGraphHost, &app, [&app] { return graphHost() == &app; });
+    exchangeHook<ImageAppHost*>(m_undo, setImageAppHost, &app, [&app] { return imageAppHost() == &app; });
     m_imageDocHost = std::make_unique<CImageDocHostWx>(app);
-    ImageDocHost* imageDocHostBefore = CBlotaraImageDoc::SetHost(m_imageDocHost.get());
-    m_undo.push_back([this, imageDocHostBefore] {
-        if (CBlotaraImageDoc::Host() == m_imageDocHost.get())
-            CBlotaraImageDoc::SetHost(imageDocHostBefore);
-    });
-
-    if (GraphDocHost* docHost = graphWindows.docHost) {
-        GraphDocHost* before = setGraphDocHost(docHost);
-        m_undo.push_back([docHost, before] {
-            if (&graphDocHost() == docHost)
-                setGraphDocHost(before);
-        });
+    exchangeHook<ImageDocHost*>(m_undo, CBlotaraImageDoc::SetHost, m_imageDocHost.get(),
+                                [this] { return CBlotaraImageDoc::Host() == m_imageDocHost.get(); });
+
+    if (GraphDocHost* docHost = graphWindows.docHost)
+        exchangeHook<GraphDocHost*>(m_undo, setGraphDocHost, docHost,
+                                    [docHost] { return &graphDocHost() == docHost; });
+    if (graphWindows.frameClass != nullptr) {
+        const CRuntimeClass* before = CMainFrame::GraphFrameClass();
+        m_undo.push_back([before] { CMainFrame::GraphFrameClass() = before; });
+        CMainFrame::GraphFrameClass() = graphWindows.frameClass;
     }
-    if (graphWindows.frameClass != nullptr) {
-        const CRuntimeClass* before = std::exchange(CMainFrame::GraphFrameClass(), graphWindows.frameClass);
-        m_undo.push_back([before] { CMainFrame::GraphFrameClass() = before; });
-    }
-    if (graphWindows.selectionObserver) {
-        plotkit::PaneSelectionObserver before =
-            plotkit::setPaneSelectionObserver(std::move(graphWindows.selectionObserver));
-        m_undo.push_back([before] { plotkit::setPaneSelectionObserver(before); });
-    }
+    if (graphWindows.selectionObserver)
+        exchangeHook<plotkit::PaneSelectionObserver>(m_undo, plotkit::setPaneSelectionObserver,
+                                                     std::move(graphWindows.selectionObserver));
 
     // The open prompt refuses a file that is open already.
-    ZQFileDialog::OpenFileCheck checkBefore = ZQFileDialog::setOpenFileCheck(
+    exchangeHook<ZQFileDialog::OpenFileCheck>(
+        m_undo, ZQFileDialog::setOpenFileCheck,
         [&app](const std::string& path) { return app.FindOpenDocument(path.c_str(), FALSE) != nullptr; });
-    m_undo.push_back([checkBefore] { ZQFileDialog::setOpenFileCheck(checkBefore); });
 }
 
 void ProgramWiring::wireFrame(CMainFrame& frame)
@@ -114,17 +137,17 @@
     // default template through the frame's preferences.
     auto store = std::make_unique<QuantPreferencesOf<CPreferences>>(*frame.GetPreferences());
     const QuantPreferenceStore* installed = store.get();
-    setQuantPreferences(std::move(store));
     m_undo.push_back([installed] {
         if (&quantPreferences() == installed)
             setQuantPreferences(nullptr);
     });
+    setQuantPreferences(std::move(store));
 
     m_statusSink = std::make_unique<WxStatusBarSink>(frame.GetStatusBar());
     // Where a baseline node is dragged shows in the message pane while an image is the active
     // document.
-    plotkit::PointDragReporter reporterBefore =
-        plotkit::setPointDragReporter([&frame](const std::string& text) {
+    exchangeHook<plotkit::PointDragReporter>(
+        m_undo, plotkit::setPointDragReporter, [&frame](const std::string& text) {
             CMDIChildWnd* child = frame.MDIGetActive();
             wxStatusBar* bar = frame.GetStatusBar();
             if (child == nullptr || bar == nullptr || bar->GetFieldsCount() < 1 ||
@@ -132,39 +155,39 @@
                 return;
             bar->SetStatusText(wxString::FromUTF8(text), 0);
         });
-    m_undo.push_back([reporterBefore] { plotkit::setPointDragReporter(reporterBefore); });
+    m_undo.push_back([] { DispXMgr::SetMainToolBar(nullptr); });
     DispXMgr::SetMainToolBar(frame.Bar(CMainFrame::ID_TOGGLE_IMAGE_BAR));
+    m_undo.push_back([] { DispXMgr::SetMainStatusBar(nullptr); });
     DispXMgr::SetMainStatusBar(frame.GetStatusBar());
+    m_undo.push_back([] { CORE_SetStatusBar(nullptr); });
     CORE_SetStatusBar(m_statusSink.get());
-    m_undo.push_back([] {
-        CORE_SetStatusBar(nullptr);
-        DispXMgr::SetMainStatusBar(nullptr);
-        DispXMgr::SetMainToolBar(nullptr);
-    });
 
     // A printed image carries the volume report's header.
-    PrintHeaderDrawer drawerBefore = DispXContainer::SetPrintHeaderDrawer(reports::drawImagePageHeader);
-    m_undo.push_back([drawerBefore] { DispXContainer::SetPrintHeaderDrawer(drawerBefore); });
+    exchangeHook<PrintHeaderDrawer>(m_undo, DispXContainer::SetPrintHeaderDrawer,
+                                    reports::drawImagePageHeader);
 
     // The frame owns the one Auto Tracer dialog; a new one starts from the preferences.
+    m_undo.push_back([&frame] { CAutoTracerDlg::uninstall(&frame); });
     CAutoTracerDlg::install(&frame, [&frame](CAutoTracerDlg& dialog) {
         if (frame.GetPreferences())
             frame.GetPreferences()->ExchangeMagicWand(dialog, 0);
     });
-    m_undo.push_back([&frame] { CAutoTracerDlg::uninstall(&frame); });
 }
 
 void ProgramWiring::wireReports(CMainFrame& frame)
 {
     // The printed volume report: the printer chosen first, then the image page and the results of
     // the image the reported manager belongs to.
+    m_undo.push_back([] { setVolumeReportPrinter({}); });
     setVolumeReportPrinter([&frame](VBlobList& results, MDrawObjectMgr& manager) {
         frame.SetReportedManager(&manager);
         const bool printed = reports::printVolumeReport(results);
         frame.SetReportedManager(nullptr);
         return printed;
     });
+    m_undo.push_back([] { reports::setVolumeReportSource({}); });
     reports::setVolumeReportSource([&frame] { return frame.VolumeReportSourceOf(frame.ReportedManager()); });
+    m_undo.push_back([] { setReportFontSource({}); });
     setReportFontSource([&frame] {
         CLogFont font;
         if (frame.GetPreferences())
@@ -173,33 +196,28 @@
     });
     // Display shows the results as a spreadsheet report in the frame's tabs; a report window
     // taking the focus puts the Inspector out of its way.
+    m_undo.push_back([] { reports::setReportDocuments(nullptr); });
     reports::setReportDocuments(frame.ReportDocuments());
+    m_undo.push_back([] { setVolumeReportDisplay({}); });
     setVolumeReportDisplay([](VBlobList& results) { CVolumeReport(&results).Export(); });
+    m_undo.push_back([] { reports::setInspectorHider({}); });
     reports::setInspectorHider([&frame] {
         if (frame.FrameInspector() != nullptr)
             frame.FrameInspector()->Hide();
     });
+    m_undo.push_back([] { CVolumeReportSetupDlg::setHost(nullptr); });
     CVolumeReportSetupDlg::setHost(frame.VolumeSetupHost());
-    m_undo.push_back([] {
-        CVolumeReportSetupDlg::setHost(nullptr);
-        setVolumeReportPrinter({});
-        reports::setVolumeReportSource({});
-        setReportFontSource({});
-        setVolumeReportDisplay({});
-        reports::setInspectorHider({});
-        reports::setReportDocuments(nullptr);
-    });
 
     reports::AreaReportSetupHost* areaRecords = frame.AreaSetupHost();
-    reports::setAreaReportSetupHost(areaRecords);
     m_undo.push_back([areaRecords] {
         if (reports::areaReportSetupHost() == areaRecords)
             reports::setAreaReportSetupHost(nullptr);
     });
+    reports::setAreaReportSetupHost(areaRecords);
 
     // The save-a-copy choice that precedes an image copy's save dialog is the main window's.
+    m_undo.push_back([] { CImageSaveDlg::setChoiceReceiver({}); });
     CImageSaveDlg::setChoiceReceiver([&frame](int mode) { frame.SetImageSaveChoice(mode); });
-    m_undo.push_back([] { CImageSaveDlg::setChoiceReceiver({}); });
 }
 
 void ProgramWiring::wireObjectTools(CMainFrame& frame)
@@ -210,6 +228,7 @@
         CMDIChildWnd* child = frame.MDIGetActive();
         return child ? dynamic_cast<CBlotaraImageView*>(child->GetActiveView()) : nullptr;
     };
+    m_undo.push_back([] { quantwx::setObjectPaneHost({}); });
     quantwx::setObjectPaneHost({[activeView]() -> MDrawObjectMgr* {
                                     CBlotaraImageView* view = activeView();
                                     return view ? view->GetActiveObjectManager() : nullptr;
@@ -219,7 +238,6 @@
                                         view->m_bInspectorLinked = 0;
                                 },
                                 [&frame] { return frame.GetPreferences(); }});
-    m_undo.push_back([] { quantwx::setObjectPaneHost({}); });
 
     // The select tool's double click works on the active image frame: its manager (none while the
     // channels show as one overlay), its commands sent at once, and the text dialog over its view.
@@ -227,6 +245,7 @@
         auto* image = dynamic_cast<CBlotaraImageMDI*>(frame.MDIGetActive());
         return image && image->m_nArrangement != kArrangementOverlay ? image : nullptr;
     };
+    m_undo.push_back([] { MToolMgr::setFrameHooks({}); });
     MToolMgr::setFrameHooks({[activeFrame]() -> MDrawObjectMgr* {
                                  CBlotaraImageMDI* image = activeFrame();
                                  CBlotaraImageView* view = image ? image->ActiveImageView() : nullptr;
@@ -241,7 +260,6 @@
                                  wxWindow* parent = image ? image->ActiveImageView() : nullptr;
                                  return CTextInputDlg::runFor(text, request, parent);
                              }});
-    m_undo.push_back([] { MToolMgr::setFrameHooks({}); });
 }
 
 } // namespace blotara
